Getting a finished output onto its target depends too much on the file system. Without --force, delivery fails after the whole render where the file system offers neither an exclusive rename nor hard links. A target name that fits, but only just, is refused because the temporary name is longer. After a successful delivery, a crash may still lose the new name. Such outputs should arrive, an existing target must still be left alone without --force, and the folder should be flushed where possible. A target name that is itself too long should be refused by the early check.

The job of PendingFile is to bring finished data to the target's name, and its last steps make assumptions about the file system that do not hold everywhere. I see three such assumptions: that hard links exist wherever RENAME_NOREPLACE does not, that a name with additions fits wherever the target's name fits, and that a rename is on disk as soon as it returns. They belong together, because each can cost the user an output that the target's folder could have taken.

The first is in renameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, the function returns -1 whatever the reason. On a file system without hard links, link fails with EPERM, so commit() has only "operation not permitted" to report although the folder accepts new files. FUSE and network file systems are probably where both ways are missing together.

This failure comes at the worst moment. The render command calls commit (options.force, error) on the audio file, so the work is done by then. With --force the plain rename is used and would succeed, which makes the refusal look arbitrary. The user should not have to permit a replacement just to write a file that does not exist yet.

As a third way I want to claim the target's name with open and O_CREAT | O_EXCL, then rename the temporary file onto that empty placeholder. O_EXCL gives the same refusal on an existing target as the other two ways, with the same EEXIST. The simpler alternative, checking for the target and then calling rename, would silently replace a file that appears between the two calls, and that is exactly what this function is there to prevent.

The placeholder way is slightly weaker than the first two, because another program could write to the claimed name before the rename. An lstat directly before the rename narrows this: if the claimed name now holds something with a size above zero, the function reports EEXIST and leaves it alone. I prefer the size to an inode comparison, since inode numbers are probably not dependable on the very file systems that end up here. A small window remains, and the comment should say so instead of keeping its present claim that there is none.

If the rename onto the placeholder fails, the placeholder has to go, or the user is left with an empty file under the target's name. The unlink may overwrite errno, so the rename's code is saved first and restored afterwards. Only EPERM, ENOSYS and EOPNOTSUPP from link lead to this way. EPERM can have other causes too, but then the open or the rename fails in turn and reports its own code, so trying does no harm.

Take a free target where renameat2 gives EINVAL and link gives EPERM. The present function returns -1 with errno at EPERM. The new one creates the placeholder, finds it empty, renames onto it and returns 0. If the target already exists, open fails with EEXIST, and the function returns -1 without touching the file.

The second assumption is in create(). The temporary name is a dot, the target's whole name, ".partial-", the process id, a hyphen and up to eight hexadecimal digits. With process id 4242 and eight digits that adds 23 characters. On a file system with a limit of 255 bytes, a target name of 240 ASCII characters is fine, but its temporary name has 263 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so create() gives up at once.

I could ask pathconf for the limit and compute how much fits, but file systems count in different units, and the stated limit is not always the one that applies. It is sturdier to react to ENAMETOOLONG. The next attempt drops as many characters from the end of the target's name as the additions bring. The additions are ASCII, and each dropped character takes at least one byte, so for a name of at least that many characters the result is no longer than the target's own name in bytes or in characters. In the example, 217 characters are kept and the temporary name has 240 again. Names that fit today keep their present form.

Cutting opens a trap of its own. Take a target name of 128 two-byte characters plus ".wav", which is 260 bytes and too long for a limit of 255. Dropping 23 characters removes the extension and 19 two-byte characters, so the temporary name has 241 bytes and can be created. The render would then run to the end and fail on the rename. So create() has to cut only when the target's own name is acceptable, and otherwise report the error as it does now.

The same question belongs in checkWritableTarget, which the render command calls before it does any work. Today the check goes from the folder straight to target.exists(), with no test of the name's length. An lstat on the target lets the file system judge by its own rules, and ENAMETOOLONG becomes "cannot be written: " with the system's text. For such a name the refusal therefore comes from the early check, no longer from create(), and its wording differs a little.

The third assumption is in commit(). Once the rename has worked, committed is set and the function returns true, but the new name is an entry in the folder, and nothing flushes the folder there. A crash soon afterwards can bring back the folder's earlier state. With the placeholder that state could even be an empty file under the target's name, so this matters more once the third way exists. syncToDisk opens its path read-only, which works for a folder as well, so it can be reused with the parent directory.

I do not let a failed folder flush fail the commit. The target is already in place at that point, some file systems probably cannot flush a folder at all, and a false result would tell the caller that nothing was delivered. The flush comes after committed is set, so the destructor's decision does not depend on it. The price is one more fsync for each file, which is small beside a render.

Tests should pin down the name handling with real files: a 240-byte ASCII name goes through create(), writeAll() and commit(), and a 260-byte name is refused by checkWritableTarget on a file system limited to 255 bytes. A target that appears after create() must survive commit (false, error) with its content intact, and no partial file may remain once the object is gone. The placeholder way needs a mount without the flag and without hard links, so it probably has to be checked by hand. No signature changes, so the callers stay as they are.

@@ -4,7 +4,8 @@
  * blocks, converted to integers where the writer needs them. PendingFile keeps the output under a
  * temporary name beside the target, from create() until commit() flushes and renames it; without a
  * commit the destructor deletes it. WritebackStarter has the kernel start writing early, leaving
- * less for that final flush.
+ * less for that final flush. File systems differ in the names they take and in the ways they offer
+ * to rename without replacing, so the helpers below try what the one at hand supports.
  */
 #include "OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -28,7 +30,8 @@
 }
 
 // fsync covers the file's data whichever descriptor wrote it, so a fresh read-only one is enough
-// after the writer has closed.
+// after the writer has closed. A folder can be given as well: its flush puts the names in it on
+// disk, which flushing the files themselves need not do.
 bool syncToDisk (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -39,7 +42,59 @@
     return ok;
 }
 
-// Renames unless the target exists, without a window between the check and the rename.
+// Has the file system judge the name, as limits differ and are not all counted in bytes. When this
+// returns true, errno still holds ENAMETOOLONG for systemError().
+bool nameIsTooLong (const juce::File& file)
+{
+    struct stat info;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// A hidden name made of the target's name, the process id and a random number. Cutting takes as
+// many characters off the target's name as the rest adds. The additions are ASCII, so a long name
+// comes out no longer than the target's own, in bytes as well as in characters.
+juce::String temporaryNameFor (const juce::File& target, bool cutToLength)
+{
+    const juce::String prefix (".");
+    const auto suffix = ".partial-" + juce::String ((int) ::getpid()) + "-" +
+                        juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const auto name = target.getFileName();
+    const auto kept = cutToLength ? name.dropLastCharacters (prefix.length() + suffix.length()) : name;
+    return prefix + kept + suffix;
+}
+
+// Claims the target's name with an empty file, then renames onto that placeholder. O_EXCL makes
+// the claim fail with EEXIST on an existing target.
+int renameOntoPlaceholder (const char* from, const char* to)
+{
+    const int fd = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close (fd);
+
+    // Anything with content is no longer the placeholder: another program has used the name since,
+    // and its file is left alone like any other existing target.
+    struct stat info;
+    if (::lstat (to, &info) == 0 && info.st_size > 0)
+    {
+        errno = EEXIST;
+        return -1;
+    }
+
+    if (std::rename (from, to) == 0)
+        return 0;
+
+    // No empty file may stay behind under the target's name. The unlink can change errno, and the
+    // rename's code is the one to report.
+    const int code = errno;
+    ::unlink (to);
+    errno = code;
+    return -1;
+}
+
+// Renames unless the target exists, in the best way the file system offers. The first two ways
+// have no window between the check and the rename; the last has a very short one, in which another
+// program could still write to the claimed name.
 int renameWithoutReplacing (const char* from, const char* to)
 {
     if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -56,7 +111,11 @@
         // Between link and unlink the file has both names; now only the target's is left.
         return 0;
     }
-    return -1;
+    // These codes mean there are no hard links either; EPERM is the usual one. Should EPERM have
+    // another cause, the calls below fail too and leave their own code.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    return renameOntoPlaceholder (from, to);
 }
 
 // Finds an option by the start of its text. Failing that, the fallback is clamped to the list: 8
@@ -105,13 +164,12 @@
     // file systems.
     const auto folder = target.getParentDirectory();
 
-    // A name already in use leads to another random one, up to twenty times; other errors end the
-    // attempt at once.
+    // A name already in use leads to another random one, up to twenty times in all, and a name that
+    // only the additions make too long leads to a cut one; other errors end the attempt at once.
+    bool cutToLength = false;
     for (int attempt = 0; attempt < 20 && !created; ++attempt)
     {
-        const auto name = "." + target.getFileName() + ".partial-" + juce::String ((int) ::getpid()) + "-" +
-                          juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-        temporary = folder.getChildFile (name);
+        temporary = folder.getChildFile (temporaryNameFor (target, cutToLength));
 
         // O_EXCL makes the call fail on an existing file instead of opening it. Mode 0666 is
         // narrowed by the umask, so the finished file gets ordinary permissions.
@@ -124,6 +182,12 @@
             // path. From here on the destructor is responsible for deleting it.
             created = true;
         }
+        else if (errno == ENAMETOOLONG && !cutToLength && !nameIsTooLong (target))
+        {
+            // Cutting is no help to a target whose own name is too long: the temporary file might
+            // fit, but the rename at the end would fail.
+            cutToLength = true;
+        }
         else if (errno != EEXIST)
         {
             error = "cannot write in folder " + folder.getFullPathName() + ": " + systemError();
@@ -179,6 +243,11 @@
     // Set only after the rename worked. On the failures above it stays false and the destructor
     // removes the temporary file.
     committed = true;
+
+    // The new name is an entry in the folder, which needs a flush of its own; before that, a crash
+    // could bring back the folder as it was. The target is in place by now and some file systems
+    // cannot flush a folder, so a failure here does not make the commit fail.
+    syncToDisk (target.getParentDirectory());
     return true;
 }
 
@@ -217,6 +286,9 @@
         return "is a folder";
     if (!folder.isDirectory())
         return "cannot be written: folder " + folder.getFullPathName() + " does not exist";
+    // A name over the limit counts as not existing, so it would pass the next check.
+    if (nameIsTooLong (target))
+        return "cannot be written: " + systemError();
     if (target.exists() && !replaceExisting)
         return "already exists; pass --force to replace it";
     // Creating and renaming need write and search rights on the folder, not on an existing target
